Typing on the terminal and waiting for the process to exit both ignore the process's output. A process that has filled the terminal is blocked on its write, so it takes no keys and cannot exit. Typing a long input can then hang the whole test run, and reaping kills a healthy process at the limit and returns -1. Both should take in the output while they wait and keep it in the screen. Typing that makes no progress for a long time should fail the test. Short typing must still leave output unread, so that quiet checks keep their meaning.

Two operations here wait on the process without looking at what it prints. Type loops over write until keys is empty, and Reap alternates waitpid with a 5 ms sleep. The comment above Reap admits the consequence: a child blocked on writing to a full terminal is killed at the limit, and the caller is told to read the output first. Type has the same weakness without any warning, and it has no limit at all.

The cause is that a terminal has finite room in both directions. When the output side is full, the process stops inside its own write. While it is stopped there it reads no keys, so the input side fills as well. The test then sits in its write and the process sits in its write, and each waits for the other. In Reap the loop at least ends, but only by sending SIGKILL to a process that has done nothing wrong.

Take a program that prints back what it gets, and let the test type 200000 bytes. Suppose the first write takes 60000 of them. Under the present lines remove_prefix leaves 140000 bytes, and the next write blocks once the input has no room. Nothing in the loop reads, so if the program is itself stuck on its output, the call never returns. Under the new lines that write fails with EAGAIN, the pending output goes to screen_, the program continues, and the remaining 140000 bytes follow as room appears.

For Reap, take a limit of 10 seconds and a process that writes one megabyte and then exits with status 0. Today the loop sleeps in steps of 5 ms until the deadline has passed, kills the process and returns -1. With the output read during the pauses, the process finishes its write, waitpid returns its pid, and the result is 0. A process that really hangs is still killed at the limit and still gives -1.

The file comment calls Pump the one place that reads the terminal and notes its end, and I want to keep that true. So neither operation gets a read of its own; both call Pump, which appends to screen_. The alternative is to leave the code alone and have each test drain the output first, as the old comment asks. That works for Reap if the author remembers it, but it cannot help in the middle of a single Type call.

Type needs writes that refuse rather than block. Polling for POLLOUT before a blocking write is not enough, because such a write may still wait until the whole string is accepted. I therefore set O_NONBLOCK on the descriptor, but only while Type runs, through a small scope object that restores the earlier flags. The class hands the descriptor out through master(), so switching it permanently could surprise a test that uses it directly. If F_GETFL fails, the object does nothing, and the following write reports the bad descriptor through the existing assertion.

The order inside Type matters. The terminal test types a key sequence and then calls StaysQuiet to show that the program waits for a key. If Type read eagerly, output that arrives too early could move into screen_ before StaysQuiet starts, and the check would lose its force. So Type writes first and reads only after an EAGAIN. For the input "x" the first write normally returns 1, keys becomes empty, and nothing is read, exactly as now.

The limit for typing also needs thought. One deadline for the whole call could fail a long input that moves slowly but steadily, which succeeds today. I start the 30 seconds anew after each write that takes keys, so the limit applies to time without progress. The number of keys is finite, so the call still ends. Output from the process does not move this deadline, which means that a program that prints endlessly and never reads its input still fails the test.

That last case decides where the deadline is checked. If I relied on poll returning 0, steady output would make poll report the terminal as ready every time, even after the deadline. The check therefore comes directly after EAGAIN and before poll. A timeout from poll simply goes round the loop: one more write is tried, and if it is refused too, the assertion fails and names the number of bytes left. I use ASSERT_TRUE so that this is a fatal failure, like the one Type already has.

After poll, any event other than POLLOUT leads to a call of Pump with the current time as its deadline, since whatever is there can be read immediately. This covers a hang-up as well as bytes. If the process has gone, the next write fails with an error other than EAGAIN, and the existing ASSERT_GT reports it. An interrupted poll falls through to another write, which matches the way EINTR is treated for write itself.

In Reap the sleep becomes a call of Pump that lasts at most 5 ms and never goes past the deadline. One trap is a screen that has already ended: Pump has nothing to wait for then and returns immediately, so the loop would spin on waitpid. The cp866term test calls WaitForEnd before Reap, so this is an ordinary situation. When closed_ is set I keep the plain sleep of the same length.

Once the process has ended, some of its last bytes may still be in the terminal. If Reap left them there, the content of screen_ afterwards would depend on how the reads and the exit happened to interleave. So I read what is already present before returning the status, without waiting for more. The deadline also bounds this loop, because another process may still hold the terminal and keep writing. After a kill at the limit I skip this step, since the time is used up.

Callers can notice one difference: screen() may be longer after Reap, and after a Type that had to wait for room. Later waits search or compare screen_ as a whole, so they find those bytes there. A process that prints without end now makes screen_ grow until the limit in Reap, where previously it would have stalled on a full terminal. I accept that, because the limit bounds it and the output is useful when a test fails.

Tests should pin down both directions. One should run a process that writes far more than the terminal holds and then exits, and expect Reap to return its status and screen() to contain the output. Another should type a long input to a program that echoes it and expect the call to return. A third should confirm that after a short Type, output the program produces by itself still makes StaysQuiet false. The descriptor's flags should also be the same before and after Type.

@@ -2,11 +2,19 @@
  * Runs a child on a new terminal and gathers its output in screen_. Pump is the one place that
  * reads the terminal and notes its end; the waits call it in a loop against a deadline fixed at
  * their start, so steady output cannot prolong them. What one wait has read stays in screen_ for
- * the next. Reap and the destructor share reaped_, so that a process already waited for is not
- * signalled again.
+ * the next.
+ *
+ * Type and Reap call Pump as well: a process blocked on writing to a full terminal takes no keys
+ * and does not end, so both read its output while they wait. Type does so only once the terminal
+ * refuses keys; until then the output is left for the waits, so that StaysQuiet still notices it.
+ * The deadline of Type starts anew whenever keys are taken, but output does not move it.
+ *
+ * Reap and the destructor share reaped_, so that a process already waited for is not signalled
+ * again.
  */
 #include "tests/support/pseudo_terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +34,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long Type waits for the terminal to take at least one more key.
+constexpr std::chrono::seconds kTypeLimit{30};
+
+// The longest pause between two attempts of Reap to wait for the process.
+constexpr milliseconds kReapInterval{5};
+
+// Makes writes to a descriptor fail with EAGAIN instead of blocking, for as long as the object
+// lives; then the descriptor gets its earlier flags back.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
 
 // The time left until deadline in whole milliseconds for poll, rounded up; 0 once it passed.
 int MillisecondsLeft(PseudoTerminal::Clock::time_point deadline) {
@@ -67,13 +99,30 @@
 }
 
 void PseudoTerminal::Type(std::string_view keys) {
+  // A blocking write could wait for ever on a process that itself waits for its output to be read.
+  // The flag is set for the typing alone, because master() hands the descriptor out.
+  const NonBlockingScope non_blocking(master_);
+  auto deadline = Clock::now() + kTypeLimit;
   while (!keys.empty()) {
     const ssize_t n = write(master_, keys.data(), keys.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The clock decides, not a timeout of poll: steady output would keep poll from timing out.
+      ASSERT_TRUE(Clock::now() < deadline)
+          << "the terminal has taken no keys for " << kTypeLimit.count() << " s; " << keys.size()
+          << " bytes are left to type";
+      pollfd terminal{master_, POLLIN | POLLOUT, 0};
+      const int ready = poll(&terminal, 1, MillisecondsLeft(deadline));
+      ASSERT_TRUE(ready >= 0 || errno == EINTR) << "poll: " << std::strerror(errno);
+      // Whatever poll reported besides room for keys is there already, so Pump need not wait.
+      if (ready > 0 && (terminal.revents & ~POLLOUT) != 0) Pump(Clock::now());
+      continue;
+    }
     // A write may take only part of the keys, and the loop sends the rest. A result of 0 fails
     // too, as it would otherwise repeat for ever.
     ASSERT_GT(n, 0) << "cannot type on the terminal: " << std::strerror(errno);
     keys.remove_prefix(static_cast<std::size_t>(n));
+    deadline = Clock::now() + kTypeLimit;
   }
 }
 
@@ -150,8 +199,8 @@
   return screen_.size() == before && !closed_;
 }
 
-// Nothing is read from the terminal here, so a child blocked on writing to a full one is killed at
-// the limit; read its output first.
+// The output is read into screen_ while waiting, so a child blocked on writing to a full terminal
+// can go on and end by itself; only one that does not end within the limit is killed.
 int PseudoTerminal::Reap(Clock::duration limit) {
   if (pid_ <= 0 || reaped_) return -1;
   const auto deadline = Clock::now() + limit;
@@ -167,10 +216,19 @@
       reaped_ = true;
       return -1;
     }
-    // waitpid has no time limit of its own, hence the short sleeps between attempts.
-    std::this_thread::sleep_for(milliseconds(5));
+    // waitpid has no time limit of its own, hence the short pauses between attempts. Pump fills
+    // them with reading, but once the screen has ended it returns at once and the loop would spin.
+    if (closed_) {
+      std::this_thread::sleep_for(kReapInterval);
+    } else {
+      Pump(std::min(deadline, Clock::now() + kReapInterval));
+    }
   }
   reaped_ = true;
+  // The last output may still be in the terminal. Only what is there already is read, and the
+  // deadline holds here too, as another process may have the terminal open and go on writing.
+  while (!closed_ && Clock::now() < deadline && Pump(Clock::now()) == Event::kScreen) {
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
